Several checks on list helpers and random values still pass when the helper is wrong. The shuffle check accepts a list that has lost items. Some checks on unique random values ignore repeats, and drawing fewer values than the range holds is not checked. Swap's range check, containment and nearest-cell ties are tested with inputs that miss obvious mistakes, such as an index equal to the list size. Please make these checks fail when the documented behaviour is broken, without weakening existing coverage. The helpers themselves stay as they are.

The problem is in the logic of the checks, not in the helpers. A test is useful only if a plausible mistake makes it fail, and several of these expectations lack that property. I look at each one by asking which wrong implementation would still satisfy it.

The clearest case is the shuffle. The comment promises that no element is lost or doubled, but the check calls `std::is_permutation` with three iterators. That overload takes its length from the first range, which is `shuffled`, and assumes that `many` is at least as long. If `shuffled` came back shorter, the call would compare it only with the start of `many`. If it came back longer, the call could read past the end of `many`.

A concrete input shows how bad this is. Suppose `Shuffle` cleared the list of 50 items. The first range is then empty, so `std::is_permutation` returns true. The following `EXPECT_NE(shuffled, many)` also holds, because an empty vector differs from 0 to 49. Both checks pass although every item is gone. If I compare a sorted copy of `shuffled` with `many`, which is already in rising order, the same failure gives an empty vector against 50 values and the test fails.

The unique random values have a related fault. For the range 5 to 9 with 6 excepted, the result goes straight into a `std::set<int>` and is compared with 5, 7 and 8. A set drops repeats, so a result of 5, 7, 8, 7 passes even though the comment says every admissible value comes once. Sorted as a vector, that result is 5, 7, 7, 8, which is not equal to 5, 7, 8. The call with 0, 3 and 10 has the opposite gap: it checks only that the size is 3, so 0, 0, 1 would pass.

I could repair these by adding a size check beside each set, or by using the four-iterator form of `std::is_permutation`. Both are correct, but each call site would need the right combination of checks again. A small local function that returns a sorted copy handles the known results uniformly. Vector equality covers the size, the values and the repeats at once, and `EXPECT_EQ` prints both sequences on failure, where `EXPECT_TRUE` around a permutation test prints only a boolean.

With that in place, the unique-value cases whose contents are certain fit a table, which matches the style of this file. Each row holds the range, the count, the exceptions and the sorted result. Every existing input stays: six values from 0 to 7 without 2 and 4, the count of 10, the negative count, the excepted 6 and the empty range. I add a row in which every value is excepted, because the header says that all admissible values are returned, and here there are none.

`GetUniqueRandomValue` and `GetUniqueRandomValueArr` are declared with the same parameters and share one description in the header. At present only the first input goes to the `Arr` function and the others go to its sibling. Running each row through both costs one more expectation in the loop and shows that the two functions agree on these inputs.

One comment in that test states that `count` is clamped to [0, max], but its upper end is not really checked. With `max` 3 and the range 0 to 2, clamping to `max` gives 3, and so does running out of values. To separate the two rules I need a negative `min`. From -3 up to but not including 2 there are five values, while a count of 5 is clamped to 2. The result must therefore have two distinct values between -3 and 1. That limit may look odd, but it is what the header documents, so the test should pin it.

There is also no case that asks for fewer values than are admissible, apart from the negative count. That is the ordinary use of such a function, and the result is then not known in advance. Sorting does not help, so I check the size, the number of distinct values, the range and the exceptions. Five values from 0 to 9 without 2 and 4 leave eight candidates.

A single call would be a weak check there. Five independent draws from eight values are all distinct with probability 8·7·6·5·4 / 8^5, which is about 0.205. An implementation that allowed repeats would therefore pass about one time in five. Fifty calls make that chance negligible, and the work is still tiny. For a correct helper the conditions hold on every call, so the repetition does not make the test flaky.

`Swap` is tested out of range only with the indices 0 and 9 on a list of four. A range check that looked at `indexB` alone would pass, and so would one that compared with `>` instead of `>=`. I use 9, 4 and -1, each once as the first and once as the second index. The index 4 is the one that matters most, since it equals the list size. The real helper rejects all six pairs and logs an error, so the list must stay 4, 2, 3, 1 after each call.

Containment has a gap of the same sort. The one case that fails because of its content looks for the single item 5, and with one item "any item is found" and "every item is found" mean the same. Searching for 1 and 5 in a list of 1 and 2 tells them apart, in both orders. With `shouldSameSize` set, I also need lists of equal length whose items differ. The helper compares lengths and not how often an item occurs, so 1, 1, 3 counts as contained in 1, 2, 3, but not the other way round. An empty second list is contained unless equal length is required.

For the integer nearest point, the present queries never have two cells tied for nearest. From (1, 1) the squared distances are 2, 5 and 5, so the tie is between the losers. The header promises that only a strictly smaller distance replaces the current best. The cells (3, 4) and (5, 0) are both exactly 5 from the origin, and trying them in both orders shows that position in the list decides. An empty list should return the query cell, so I pin that as well.

What remains is small. The opening comment of the file mentions sets, sizes and permutations, and it should now say how results of chance are compared and why a set alone is not enough. `<algorithm>` is still needed, now for `std::sort` and `std::count`, and no new header is required. For the shuffle I also cover a list with repeated items, a list of one and an empty list, because the loop in `Shuffle` does nothing below two items. All of these expectations follow from the documented contracts or from the list templates themselves, so they should hold without touching the helpers.

@@ -2,7 +2,8 @@
  * Checks number, string and list helpers against fixed inputs, many of them in tables whose rows
  * pair an input with its expected result. The values sit at the edges: rounding ties, angles
  * beyond a full turn, range ends, equal distances and empty lists. Results that depend on chance
- * are compared as sets, sizes or permutations, since their order cannot be predicted.
+ * are compared in sorted order, or as a set together with their size, since their order cannot be
+ * predicted. A set alone would hide a value that comes twice.
  */
 #include "core/ListExt.h"
 #include "core/MathExtensions.h"
@@ -17,6 +18,17 @@
 
 using Platform::Vec2;
 using namespace Tamsel;
+
+namespace {
+
+// A sorted copy, for results whose order is left to chance. Unlike a set it keeps a value that
+// occurs twice, and comparing two vectors compares their sizes as well.
+std::vector<int> Sorted(std::vector<int> values) {
+    std::sort(values.begin(), values.end());
+    return values;
+}
+
+}  // namespace
 
 TEST(MathExtensions, RoundTiesToEvenHundredth) {
     struct Case {
@@ -82,6 +94,10 @@
     // Squared distances are 5, 2 and 8.
     EXPECT_EQ(MathExtensions::GetNearestPointi({2, 1}, cells), (Vec2Int{3, 0}));
     EXPECT_EQ(MathExtensions::GetNearestPointi({1, 1}, cells), (Vec2Int{0, 0}));
+    // Both cells are exactly 5 away, so the place in the list decides, whichever comes first.
+    EXPECT_EQ(MathExtensions::GetNearestPointi({0, 0}, std::vector<Vec2Int>{{3, 4}, {5, 0}}), (Vec2Int{3, 4}));
+    EXPECT_EQ(MathExtensions::GetNearestPointi({0, 0}, std::vector<Vec2Int>{{5, 0}, {3, 4}}), (Vec2Int{5, 0}));
+    EXPECT_EQ(MathExtensions::GetNearestPointi({7, 7}, std::vector<Vec2Int>{}), (Vec2Int{7, 7}));
 }
 
 TEST(MathExtensions, RandomValuesStayInHalfOpenRange) {
@@ -97,24 +113,46 @@
 }
 
 TEST(MathExtensions, UniqueRandomValuesAreDistinctAndAvoidExceptions) {
+    struct Case {
+        int min, max, count;
+        std::vector<int> exception, expected;
+    };
+    // In each row the values are certain and just their order is left to chance. Where more is
+    // asked for than the range can give, every admissible value comes once.
+    const Case cases[] = {
+        {0, 8, 6, {2, 4}, {0, 1, 3, 5, 6, 7}},   // exactly as many admissible values as asked for
+        {0, 3, 10, {}, {0, 1, 2}},               // more than the range holds
+        {5, 9, 9, {6}, {5, 7, 8}},               // 9 is outside the range and 6 is excepted
+        {0, 3, 3, {0, 1, 2}, {}},                // every value is excepted
+        {0, 3, -2, {}, {}},                      // a negative count is raised to 0
+        {4, 4, 1, {}, {}},                       // an empty range, though a value is asked for
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(Sorted(MathExtensions::GetUniqueRandomValue(c.min, c.max, c.count, c.exception)), c.expected)
+            << c.min << " to " << c.max << ", count " << c.count;
+        EXPECT_EQ(Sorted(MathExtensions::GetUniqueRandomValueArr(c.min, c.max, c.count, c.exception)), c.expected)
+            << c.min << " to " << c.max << ", count " << c.count;
+    }
+
+    // count is clamped to [0, max] and not to the size of the range: -3 to 1 are five values, but
+    // a max of 2 lets two of them be drawn.
+    const auto clamped = MathExtensions::GetUniqueRandomValue(-3, 2, 5);
+    EXPECT_EQ(clamped.size(), 2u);
+    EXPECT_EQ(std::set<int>(clamped.begin(), clamped.end()).size(), 2u);
+    for (const int v : clamped) EXPECT_TRUE(MathExtensions::IsWithin(v, -3, 1)) << v;
+
+    // Five of eight admissible values. Draws that allowed repeats would still be distinct about one
+    // time in five, so a single call would prove little.
     const std::vector<int> exception{2, 4};
-    const auto values = MathExtensions::GetUniqueRandomValueArr(0, 8, 6, exception);
-    ASSERT_EQ(values.size(), 6u);
-    const std::set<int> distinct(values.begin(), values.end());
-    // 0 to 7 without 2 and 4 leaves exactly as many values as are asked for.
-    EXPECT_EQ(distinct, (std::set<int>{0, 1, 3, 5, 6, 7}));   // the only six admissible values
-
-    // count is clamped to [0, max].
-    EXPECT_EQ(MathExtensions::GetUniqueRandomValue(0, 3, 10).size(), 3u);
-    // A negative count is raised to 0.
-    EXPECT_TRUE(MathExtensions::GetUniqueRandomValue(0, 3, -2).empty());
-    // More than the range can give: every admissible value once, instead of drawing for ever.
-    const auto all = MathExtensions::GetUniqueRandomValue(5, 9, 9, std::vector<int>{6});
-    // 9 is outside the range and 6 is excepted, so three values remain although nine were
-    // requested.
-    EXPECT_EQ(std::set<int>(all.begin(), all.end()), (std::set<int>{5, 7, 8}));
-    // An empty range gives an empty result even when a value is asked for.
-    EXPECT_TRUE(MathExtensions::GetUniqueRandomValue(4, 4, 1).empty());
+    for (int i = 0; i < 50; ++i) {
+        const auto some = MathExtensions::GetUniqueRandomValue(0, 10, 5, exception);
+        ASSERT_EQ(some.size(), 5u);
+        EXPECT_EQ(std::set<int>(some.begin(), some.end()).size(), 5u);
+        for (const int v : some) {
+            EXPECT_TRUE(MathExtensions::IsWithin(v, 0, 9)) << v;
+            EXPECT_EQ(std::count(exception.begin(), exception.end(), v), 0) << v;
+        }
+    }
 }
 
 TEST(StringExt, EqualityAndMatchKinds) {
@@ -143,15 +181,32 @@
     std::vector<int> list{1, 2, 3, 4};
     ListExt::Swap(list, 0, 3);
     EXPECT_EQ(list, (std::vector<int>{4, 2, 3, 1}));
-    ListExt::Swap(list, 0, 9);   // out of range: logged, nothing changes
-    EXPECT_EQ(list, (std::vector<int>{4, 2, 3, 1}));
+    // Out of range in either place: logged, nothing changes. 4 is the first index past the end, -1
+    // the last one before the start.
+    struct Indices {
+        int first, second;
+    };
+    const Indices outside[] = {{0, 9}, {9, 0}, {0, 4}, {4, 0}, {0, -1}, {-1, 0}};
+    for (const Indices& i : outside) {
+        ListExt::Swap(list, i.first, i.second);
+        EXPECT_EQ(list, (std::vector<int>{4, 2, 3, 1})) << i.first << ", " << i.second;
+    }
 
     std::vector<int> many(50);
     for (int i = 0; i < 50; ++i) many[static_cast<std::size_t>(i)] = i;
     std::vector<int> shuffled = many;
     ListExt::Shuffle(shuffled);
-    // No element is lost or doubled by the shuffle.
-    EXPECT_TRUE(std::is_permutation(shuffled.begin(), shuffled.end(), many.begin()));
+    // No element is lost or doubled by the shuffle: sorted again, it is the rising list it came from.
+    EXPECT_EQ(Sorted(shuffled), many);
+    std::vector<int> repeated{7, 1, 7, 7};
+    ListExt::Shuffle(repeated);
+    EXPECT_EQ(Sorted(repeated), (std::vector<int>{1, 7, 7, 7}));
+    // Below two items there is nothing to exchange.
+    std::vector<int> single{5}, none;
+    ListExt::Shuffle(single);
+    ListExt::Shuffle(none);
+    EXPECT_EQ(single, (std::vector<int>{5}));
+    EXPECT_TRUE(none.empty());
     EXPECT_NE(shuffled, many);   // 1 in 50! of failing
 
     EXPECT_TRUE(ListExt::IsEqual(std::vector<int>{1, 2}, std::vector<int>{1, 2}));
@@ -162,6 +217,16 @@
     EXPECT_FALSE(ListExt::IsContain(std::vector<int>{1, 2, 3}, std::vector<int>{3, 1}, true));
     EXPECT_TRUE(ListExt::IsContain(std::vector<int>{1, 2, 3}, std::vector<int>{3, 1, 2}, true));
     EXPECT_FALSE(ListExt::IsContain(std::vector<int>{1, 2}, std::vector<int>{5}, false));
+    // One item found is not enough, wherever the missing one stands, and equal length is not either.
+    EXPECT_FALSE(ListExt::IsContain(std::vector<int>{1, 2}, std::vector<int>{1, 5}, false));
+    EXPECT_FALSE(ListExt::IsContain(std::vector<int>{1, 2}, std::vector<int>{5, 1}, false));
+    EXPECT_FALSE(ListExt::IsContain(std::vector<int>{1, 2, 3}, std::vector<int>{3, 1, 4}, true));
+    // How often an item occurs is not compared, so the two directions differ.
+    EXPECT_TRUE(ListExt::IsContain(std::vector<int>{1, 2, 3}, std::vector<int>{1, 1, 3}, true));
+    EXPECT_FALSE(ListExt::IsContain(std::vector<int>{1, 1, 3}, std::vector<int>{1, 2, 3}, true));
+    // An empty list is contained in any other, unless the lengths must agree.
+    EXPECT_TRUE(ListExt::IsContain(std::vector<int>{1, 2}, std::vector<int>{}, false));
+    EXPECT_FALSE(ListExt::IsContain(std::vector<int>{1, 2}, std::vector<int>{}, true));
 
     int a = 1, b = 2;
     EXPECT_EQ(ListExt::GetNullable(std::vector<int*>{nullptr, &a, &b}), &a);
